The terminal dialog tests only work when the paths they use are plain words. If the source tree, the built program or the temporary folder sits under a folder with a space or an apostrophe in its name, the export command reaches the tmux session broken, and the tests fail for a reason unrelated to the dialog. Text typed by a test has the same weakness: a space is lost and an apostrophe breaks the command. Paths and typed text should arrive exactly as written, with tests covering both an export into such a folder and such typed text.

Quote puts an apostrophe before and after its argument and does nothing about apostrophes inside it. That is enough for a simple path, but Start uses it twice over the same text. It quotes the scene, the output, the config folder and the status file inside cmd, and then it passes Quote(cmd) to tmux. The inner apostrophes close the outer ones, so the shell run by std::system sees each path outside any quotes.

With a plain path this goes unnoticed. For an output path /tmp/a/box.x, the outer shell joins the quoted and unquoted pieces back into one word, and tmux gets a usable command that has merely lost its inner quotes. With /tmp/my files/box.x, the space now stands outside the quotes, so the word ends after /tmp/my and the command reaches tmux in several arguments. The vorn command line that the test meant to run is never started as written.

An apostrophe in the path fails earlier. Quote("it's") returns 'it's' today, which leaves a quote open in any command that contains it once. The new Quote returns 'it'\''s': the quoted part ends, an escaped apostrophe follows, and a new quoted part begins. The shell reads that as the single word it's. The same rule makes nesting work, because Quote(cmd) now escapes the apostrophes that the inner calls put there. The outer shell removes one level and hands tmux cmd exactly as Start built it, with its paths still quoted for the shell inside the session.

I considered leaving Quote alone and using double quotes for the outer level in Start. That would expose $? to the outer shell, so the status file would receive a number that has nothing to do with the export. Double quotes would also need escapes of their own for other characters. Single quotes have one special character, so handling it inside Quote is the smaller and safer rule, and Start keeps its structure.

VORN_EXE is the one path in cmd that is not quoted at all. Even with correct nesting, a program built under a folder with a space would be split by the shell inside the session. It gets the same Quote as the other paths. This relies on VORN_EXE being only a path and not a command with arguments, which is probably so, since export is added separately right after it.

Keys has a related problem with the text it sends. It appends keys to the command unquoted and leaves quoting to whoever calls it. ClickCell and the test with the unknown escape sequences do call Quote, but a plain call such as Keys("Jump high", true) would give tmux two arguments, which it types without the space between them. Keys("I'm up", true) would leave a quote open, and the command would fail. Remembering the shell at every call is easy to get wrong, so Keys should quote its argument itself.

Once Keys quotes, the two callers that already do so have to stop. Otherwise their outer apostrophes would be escaped faithfully and typed into the dialog as characters. The mouse report in ClickCell also gains from the new Quote: it encodes a row as the byte 32 + y + 1, which is 39, an apostrophe, when y is 6. Under the present Quote, a click on that line would produce a broken command. A list that stands elsewhere on the screen avoids this only by luck.

Quoting also means that one call to Keys sends one key name. A string such as "Tab Tab" would now be a single unknown name instead of two keys. The calls I know of pass one name each, and Tab repeats its call in a loop, so nothing should depend on the old splitting. I state this in the comment above Keys, because it is the one restriction that a later test could run into.

The first new test moves dir_ into a folder named "the artist's  boxes" before calling Start. The apostrophe covers the escaping, and the two adjacent spaces catch a path that is split and then joined again with single spaces. The test sets the sample rate to 245, confirms the dialog, and then checks the exit status, the saved setting and that the exported file can be read. These checks cover the output, config and status paths together, since dir_ holds all three. The scene and program paths are fixed by the build, so the test cannot vary them, but they go through the same Quote.

The second new test opens the Add dialog, types I'm up and waits for exactly that text on the screen. I stop there and do not confirm the clip, because the clip list has rules for valid names and may alter this one. What the list makes of the name is a separate question from whether the keys arrive. The dialog can stay open at the end, because TearDown probably ends the session together with everything running in it.

@@ -23,7 +23,16 @@
 
 namespace fs = std::filesystem;
 
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
+// s as one word of a shell command. An apostrophe in it ends the quoted part, follows escaped and
+// opens the next part, so a command that holds quoted words can be quoted as a whole.
+std::string Quote(const std::string& s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
 
 class TerminalDialog : public ::testing::Test {
  protected:
@@ -43,7 +52,7 @@
   void Start() {
     (void)std::system((tmux_ + "kill-session -t " + session_ + " >/dev/null 2>&1").c_str());
     fs::remove(dir_ / "status");
-    const std::string cmd = std::string(VORN_EXE) + " export " + Quote(Scene()) + " " + Quote(Out()) +
+    const std::string cmd = Quote(VORN_EXE) + " export " + Quote(Scene()) + " " + Quote(Out()) +
                             " --config-dir " + Quote((dir_ / "cfg").string()) + "; echo $? >" + Quote((dir_ / "status").string()) + "; sleep 60";
     const std::string tmux = tmux_ + "new-session -d -s " + session_ + " -x 80 -y 24 " + Quote(cmd);
     ASSERT_EQ(std::system(tmux.c_str()), 0);
@@ -67,10 +76,12 @@
   bool WaitFor(const std::string& text) {
     return Eventually([&] { return Screen().find(text) != std::string::npos; });
   }
-  // tmux key names: "Tab", "Enter", "Space", "Escape", or literal text with -l. Keys queue up in
-  // the terminal and are read in order, so nothing waits between them.
+  // One tmux key name, such as "Tab", "Enter", "Space" or "Escape", or literal text with -l. It is
+  // quoted for the shell here, so text keeps its spaces and apostrophes. Keys queue up in the
+  // terminal and are read in order, so nothing waits between them.
   void Keys(const std::string& keys, bool literal = false) {
-    ASSERT_EQ(std::system((tmux_ + "send-keys -t " + session_ + (literal ? " -l " : " ") + keys).c_str()), 0);
+    const std::string send = tmux_ + "send-keys -t " + session_ + (literal ? " -l " : " ") + Quote(keys);
+    ASSERT_EQ(std::system(send.c_str()), 0);
   }
   int Status() {
     std::string status;
@@ -124,7 +135,7 @@
              static_cast<char>(32 + y + 1);
     };
     std::string click = event(0) + event(3);
-    Keys(Quote(twice ? click + click : click), true);
+    Keys(twice ? click + click : click, true);
     // Past the time in which curses waits for a further click to make a double or triple one.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -200,6 +211,35 @@
   }
   EXPECT_TRUE(sceneRoot) << "the file has the scene-root frame";
   EXPECT_TRUE(jump) << "and the new clip";
+}
+
+TEST_F(TerminalDialog, ExportsIntoAFolderWithSpacesAndAnApostrophe) {
+  // Two spaces in a row: a path split into words and joined again would lose one.
+  dir_ /= "the artist's  boxes";
+  fs::create_directories(dir_ / "cfg");
+  Start();
+  ASSERT_TRUE(WaitFor("Animation Clips")) << Screen();
+  Tab(Tabs(ids::kSceneRoot, ids::kSampleRate));
+  Keys("245", true);
+  Keys("Enter");
+  ASSERT_EQ(Status(), 0) << Screen();
+
+  const std::string settings = Settings();
+  EXPECT_NE(settings.find("SampleRate=245"), std::string::npos) << settings;
+  XFileTree tree;
+  std::string error;
+  EXPECT_TRUE(ReadXFileFromPath(Out(), XReadOptions{}, &tree, &error)) << error;
+}
+
+TEST_F(TerminalDialog, TypedTextKeepsItsSpacesAndApostrophes) {
+  Start();
+  ASSERT_TRUE(WaitFor("Animation Clips")) << Screen();
+  Tab(Tabs(ids::kSceneRoot, ids::kAdd));
+  Keys("Enter");
+  ASSERT_TRUE(WaitFor("Name:")) << Screen();
+  // Only the edit is looked at: the clip list has rules of its own for the names it takes.
+  Keys("I'm up", true);
+  EXPECT_TRUE(WaitFor("I'm up")) << Screen();
 }
 
 TEST_F(TerminalDialog, TypingIntoAClipCellReplacesItsText) {
@@ -252,7 +292,7 @@
   ASSERT_TRUE(WaitFor("Animation Clips")) << Screen();
   Keys("Space");
   // Keys the terminal database does not know come as Esc and more: dropped, not a cancel.
-  Keys(Quote("\x1b[1;9C\x1b[99~\x1bOZ\x1bx"), true);
+  Keys("\x1b[1;9C\x1b[99~\x1bOZ\x1bx", true);
   Keys("Tab");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(dir_ / "status")) << Screen();
